The bounds tests check writing matrix cells only for the spatial flock, with cells narrower than the output mode and as many cells as boids. We also want them to cover the planar flock, cells wider than the mode, whose spare planes must keep their contents, and a cell count below the flock's size, down to zero. The cell count itself should be checked for dimension sizes whose product does not fit in 64 bits, for an empty dimension after such sizes, for a negative second dimension and for a flock without boids. Mistakes here would corrupt host memory.

NarrowCellsGetTheirFirstPlanesOnly builds two spatial boids, sets f.number to 2, fills nine floats with -7 and calls writeCells once, with mode 2, two cells and a stride of 4. The expected vector proves two things: each cell is cut off at four planes, and the ninth float survives. Everything else about writeCells goes unchecked. The coordinates, the record types and the buffer size are all fixed for that single call, so another situation would need a copy of the whole setup.

The missing situations are ones that matrixCalc can meet. It takes the cell count from cellsToWrite and the stride from the plane count that the matrix reports after setinfo, and a host may settle on either more or fewer than was asked. writeCells takes the smaller of the mode's value count and the stride, so a wide cell should keep its last planes, and it loops over the cell count rather than f.number. Replacing that count with f.number would pass the present test, because both are 2 there.

I turn the setup into a function template, written, over the dimension D, with the mode, the cell count and the stride as parameters. It returns the buffer, which always has room for two cells and one float more, all -7 beforehand. That room does not depend on the cell count, so a write into a cell that should be skipped shows up in the result instead of landing outside the vector. Copying the setup into each new test would also work, but it would repeat about fifteen lines each time, and the planar copy would differ only in the dimension. A table like the one in the first test suits it less, because D is a template argument and the expected value is a whole buffer.

For the narrow case, the spatial call written<3> with kModeWithMotion, two cells and a stride of 4 still expects 1, 2, 3, -1, 11, 12, 13, -11, -7, so the existing check is kept. kModeWithMotion has the value 2, the same mode that is passed as a literal now. The planar call with a stride of 3 expects 1, 2, -1, 11, 12, -11, -7. This assumes that the planar layout also puts the previous position straight after the position. That is probably so, because one boidValues template serves both dimensions, but it is worth checking against the output layout.

For the wide case I use kModePositions, which should yield D values per boid. With a stride of 4, the spatial flock should give 1, 2, 3, -7, 11, 12, 13, -7, -7: the spare plane of each cell keeps its -7, and the second cell still starts at index 4. For the short count, one cell of three planes gives 1, 2, 3 followed by four untouched floats, and a count of zero leaves all seven floats at -7. The planar flock gets a wide check and a one-cell check as well.

The table for cellsToWrite needs sizes that would overflow a plain product. With 3 planes and dimensions 12, INT32_MAX and INT32_MAX, the running product is 36 after the first dimension and 77309411292 after the second, and multiplying by INT32_MAX once more exceeds int64_t. cellsToWrite caps the product at 2^52 instead, so the result remains 12, limited by the boids and the first dimension. Adding a fourth dimension of 0 must still give 0, which pins that the cap does not hide an empty dimension.

I assign the large sizes after matrixInfo has returned, as tooManyDims already does for its extra dimensions, so the test does not depend on how that helper treats huge sizes. The other two rows are simple: a second dimension of -1 gives 0 cells, and so does a flock of 0 boids in a matrix of 12. INT32_MAX comes from stdint.h, which jitapi.h reaches through maxapi.h, just like the int32_t that this file uses, so no further include is needed.

@@ -21,6 +21,11 @@
   MatrixInfo tooManyDims = matrixInfo(_jit_sym_float32, 3, {12, 1});
   tooManyDims.dimcount = 40;
   for (int d = 2; d < JIT_MATRIX_MAX_DIMCOUNT; ++d) tooManyDims.dim[d] = 1;
+  // Sizes whose product is beyond 64 bits.
+  MatrixInfo hugeDims = matrixInfo(_jit_sym_float32, 3, {12, 1, 1});
+  hugeDims.dim[1] = hugeDims.dim[2] = INT32_MAX;
+  MatrixInfo hugeThenEmpty = matrixInfo(_jit_sym_float32, 3, {12, 1, 1, 0});
+  hugeThenEmpty.dim[1] = hugeThenEmpty.dim[2] = INT32_MAX;
   const Case cases[] = {
       {"as asked", matrixInfo(_jit_sym_float32, 3, {12, 1}), 12, 12},
       {"shorter first dimension", matrixInfo(_jit_sym_float32, 3, {5, 1}), 12, 5},
@@ -32,20 +37,26 @@
       {"not float32", matrixInfo(_jit_sym_char, 3, {12, 1}), 12, 0},
       {"no dimensions", noDims, 12, 0},
       {"dimension count beyond the record", tooManyDims, 12, 12},
+      {"product beyond 64 bits", hugeDims, 12, 12},
+      {"empty dimension after huge ones", hugeThenEmpty, 12, 0},
+      {"negative second dimension", matrixInfo(_jit_sym_float32, 3, {12, -1}), 12, 0},
+      {"no boids", matrixInfo(_jit_sym_float32, 3, {12, 1}), 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jitflock::cellsToWrite(c.info, c.boids), c.cells) << c.what;
   }
 }
 
-// Cells of fewer planes than the mode has get only the planes that fit, packed by the
-// matrix's own plane count; nothing lands past the last cell.
-TEST(Bounds, NarrowCellsGetTheirFirstPlanesOnly) {
-  using Flock = flock::FlockRecord<3, jitflock::JitVariant>;
-  using Boid = flock::BoidRecord<3, jitflock::JitVariant>;
+// The data after writing CELLS cells of STRIDE planes for a flock of two boids, at 1, 2, ...
+// and 11, 12, ..., whose previous positions are the negated ones. The data has room for both
+// cells and one value more, all -7 beforehand.
+template <int D>
+std::vector<float> written(int mode, int64_t cells, int32_t stride) {
+  using Flock = flock::FlockRecord<D, jitflock::JitVariant>;
+  using Boid = flock::BoidRecord<D, jitflock::JitVariant>;
   Boid boids[2] = {};
   for (int b = 0; b < 2; ++b) {
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < D; ++a) {
       boids[b].pos[a] = 10 * b + a + 1;
       boids[b].prevPos[a] = -(10 * b + a + 1);
     }
@@ -54,9 +65,34 @@
   f.number = 2;
   f.boids = boids;
   f.radToDeg = 57.29577951308232;
-  std::vector<float> data(2 * 4 + 1, -7.0f);
-  jitflock::writeCells(f, 2, data.data(), 2, 4);
-  EXPECT_EQ(data, (std::vector<float>{1, 2, 3, -1, 11, 12, 13, -11, -7}));
+  std::vector<float> data(static_cast<size_t>(2 * stride + 1), -7.0f);
+  jitflock::writeCells(f, mode, data.data(), cells, stride);
+  return data;
+}
+
+// Cells of fewer planes than the mode has get only the planes that fit, packed by the
+// matrix's own plane count; nothing lands past the last cell.
+TEST(Bounds, NarrowCellsGetTheirFirstPlanesOnly) {
+  EXPECT_EQ(written<3>(flock::kModeWithMotion, 2, 4),
+            (std::vector<float>{1, 2, 3, -1, 11, 12, 13, -11, -7}));
+  EXPECT_EQ(written<2>(flock::kModeWithMotion, 2, 3),
+            (std::vector<float>{1, 2, -1, 11, 12, -11, -7}));
+}
+
+// Cells of more planes than the mode has keep what their remaining planes held.
+TEST(Bounds, WideCellsKeepTheirRemainingPlanes) {
+  EXPECT_EQ(written<3>(flock::kModePositions, 2, 4),
+            (std::vector<float>{1, 2, 3, -7, 11, 12, 13, -7, -7}));
+  EXPECT_EQ(written<2>(flock::kModePositions, 2, 3),
+            (std::vector<float>{1, 2, -7, 11, 12, -7, -7}));
+}
+
+// The cell count decides how many boids are written, not the size of the flock.
+TEST(Bounds, CellsBeyondTheCountStayUntouched) {
+  EXPECT_EQ(written<3>(flock::kModePositions, 1, 3),
+            (std::vector<float>{1, 2, 3, -7, -7, -7, -7}));
+  EXPECT_EQ(written<2>(flock::kModePositions, 1, 2), (std::vector<float>{1, 2, -7, -7, -7}));
+  EXPECT_EQ(written<3>(flock::kModePositions, 0, 3), std::vector<float>(7, -7.0f));
 }
 
 }  // namespace
